Assigning one pass-through command to another allocates a new byte array even when the target already owns one of exactly the right length. Let the target refill its own array in that case, so that repeated same-length assignments avoid heap traffic and cannot fail for lack of memory.

CopyData starts with a null copy pointer and, for any non-null source, runs `new uint8_t[length]` before the old bytes are released. That order is right when the size changes, because a throwing allocation then leaves the old bytes in place. When the command already owns an array of the requested length, however, the new block has the same size as the one about to be discarded. The allocation gains nothing there, yet it can still throw.

I handle this inside CopyData, at the top of the non-null branch, because the file comment says that copying and Retain both go through it. The condition is that `owned_` is set and `length` equals `length_`. A borrowed buffer must never be written to, so the owned flag is essential. I considered accepting shorter lengths too, but a command that once held 60000 bytes would then keep that block for a 2-byte payload, and no member records the real capacity. Equality keeps `length_` as the exact array size.

The header stores `data_` as a pointer to const, so writing through it needs a `const_cast`, which is safe because owned arrays are created as non-const. The source may also be the target's own array, if a second command borrows what GetData returned and is then assigned back. For that reason I use `memmove` rather than `memcpy`. One effect is noticeable to callers: after a same-length assignment, a pointer obtained earlier from GetData on an owning target stays valid and shows the new bytes. A null source skips this branch entirely.

Take an owning target that holds the 3 bytes 1, 2, 3 and receives 4, 5, 6. Today it ends up with 4, 5, 6 in a new array; afterwards it has the same contents at the same address. If it receives 5 bytes instead, it allocates in both versions. A test should pin down the unchanged address for equal lengths, the correct contents for different lengths, and that a target borrowing a 3-byte buffer leaves the caller's bytes untouched and becomes owning.

@@ -1,7 +1,8 @@
 /*
  * Carries raw bytes that are either borrowed from the caller or owned by the command. The owned
  * flag changes together with the data pointer, so that delete[] reaches only arrays allocated
- * here. Copying and Retain both go through CopyData, and Play hands the command to the peripheral.
+ * here. Copying and Retain both go through CopyData, which refills the array the command already
+ * owns when the length stays the same. Play hands the command to the peripheral.
  */
 #include "graphics/GPassThroughCommand.h"
 
@@ -43,6 +44,14 @@
 void GPassThroughCommand::CopyData(const uint8_t* data, uint16_t length) {
   uint8_t* copy = nullptr;
   if (data != nullptr) {
+    // While owned_ is set, length_ is the size of the array at data_, so with an equal length the
+    // new bytes fill that array exactly. Nothing is allocated on this path, so it cannot throw.
+    if (owned_ != 0 && length == length_) {
+      // Owned arrays are created non-const, so the cast is safe. The source can be this very
+      // array, when another command borrows it, and memmove allows that.
+      std::memmove(const_cast<uint8_t*>(data_), data, length);
+      return;
+    }
     // The copy is made before the old bytes are released, so a throwing allocation leaves them in
     // place.
     copy = new uint8_t[length];
